When one of the write sweeps finds no table to work on, the failure always says that no table makes the change do what it is meant to. It says this even when the folder, the table or the writer process failed, so the reader is sent to the wrong cause. Make the failure say what the case asked for and what each try came to, and stop the search once a table could not be made. The four sweeps that take one write per test should also share their preparation and their check that the sweep is long enough, with every existing check kept.

The sweeps depend on a search that tries up to 40 combinations of table and change until one does what the case is meant to do. That search can end without an answer in three ways. The folder cannot be made, the writer process answers something other than DONE, or all the tries run and none of them fits. In each of these cases search returns an empty list, and the reason is lost at that point.

The tests then assert that the change is not empty and print "no table on which the change does what it is meant to". That sentence is true only when the tries ran out. If the writer fails on the first try, the message sends the reader to the page counts of the case, while the real trouble is in the helper process or the engine.

Take a writer that answers FAILED on try 0. Under the present lines, the loop breaks, search returns an empty list, and the test prints the fixed sentence with nothing about FAILED. Under the new lines, the message names the case, states what it wanted, and then has the line: try 0: the writer ended with "FAILED".

There is a second weakness in the same loop. A fatal assertion inside makeTable or restore returns only from that function, not from search. The loop therefore goes on, reads whatever files are there and starts the writer on them. At best this gives a second, misleading failure. At worst a table made only in part fits the case, and prepare then keeps it for the other tests of that case.

For this reason I ask HasFatalFailure once both branches have run, so it covers a new table as well as a restored one. The search stops there and records how many records the table should have had. Since it returns an empty list, prepare keeps nothing. The search is the first thing each of these tests does after the fixture's own set-up, so an earlier failure from the test body cannot be mistaken for a failed table.

For the tries that run but do not fit, I record the figures the decision rests on: the number of records, how many bytes longer the bag became, whether a page was freed, and how many pages changed. Suppose a case has grows 1, and its first try uses 60 records and leaves the bag the same size with three pages changed. Today that try is dropped in silence. With the change, the report has "try 0: 60 records, the bag 0 bytes longer, no page freed, 3 pages changed", and the reader sees at once that no split took place.

The acceptance rule must not move. Today it compares the new size with the old size plus grows times 1024. I compare the difference in bytes with grows times 1024, which is the same test. I avoid dividing the difference into whole pages first, because integer division truncates toward zero, and a bag slightly shorter than before would then count as zero pages grown.

I considered adding a failure inside search itself and leaving the assertions as they are. That would print the right cause and then still print the wrong sentence below it. I prefer that search only collects what happened in m_tries and that whyNone builds the text, so the one assertion that stops the test carries the whole explanation. The two tests outside the one-write sweeps that call prepare use the same function.

The four sweeps over a Point each repeat the same opening: prepare the case, assert that there is a change, take the write number from the parameter, and, in three of the four, restore the files before the first writer. Replacing the message in four copies would keep that repetition alive. A common fixture, SweepPointTest, does this work in SetUp and holds the result in m_change and m_write. GoogleTest does not run the body of a test whose SetUp fails fatally, so an empty change stops the test just as the assertion does today.

The rule about the end of a sweep is also written several times, and in different shapes. One test checks done || n < kLastPoint, two check that REACHED is absent or n is small enough, and the refused-then-killed test checks the number after its loop. All of them mean the same thing: if the swept write came, it must not be the last point of the sweep. I put this into swept, which makes the check and answers whether the write came, so that the test can return when it did not.

The refused-then-killed test needs the most care, because its loop starts one or two writes after the refused one and advances by two. The condition m - m_write <= 2 therefore holds only in the first round, and swept is called exactly once. If the write equals kLastPoint and that first round answers KILLED or ends in REACHED, the check fails, as the EXPECT_LT at the end does now. If neither happens, the test returns early, as it does today. The check that the writer finally runs to its end stays where it is.

The "once" and "twice" writers are started with argument lists that differ only in the mode, so the fixture builds that list too. The four tests also used four different folder names. One name is enough, because each engine test gets a fresh temporary folder. The names of the test suites and of their parameters stay as they are, so anything that selects tests by name still finds them.

SurvivorTest still needs its second restore, since its first writer and the changes after it have altered the files. SetUp covers only the state before the first writer. RefusedTwiceTest drops the kept files after its restore today, and it still does so after the restore in SetUp, before it opens anything.

I add no new expectation about the engine. Which writes are killed or refused, and what the walks and seeks must find afterwards, remain the same. What should hold afterwards is that the same points run with the same outcomes, and that a search without a result names its cause. That failure text is best checked by reading it once with a case that asks for an impossible number of pages, because a permanent test of it would have to fail on purpose.

@@ -193,7 +193,8 @@
 
     // Finds a table on which the case's change does what it is meant to (a
     // split, a merge), in a folder named after `name`, and keeps its files'
-    // bytes for restore(). Answers the change, empty when none was found.
+    // bytes for restore(). Answers the change, empty when none was found
+    // (whyNone() then tells why).
     // The search runs once a case and build: its table and change are kept
     // (keptSweepFile) for the other tests of the case, each a process of
     // its own, which copy them into their folder.
@@ -211,26 +212,62 @@
         if (!change.isEmpty()) writeKept(kept, change);
         return change;
     }
+    // Tries the case's tables and changes in turn; what each try that did not
+    // do came to is noted in m_tries.
     QStringList search(const SweepCase& c, const QString& name) {
+        m_tries.clear();
+        const auto tried = [this](int i, const QString& what) { m_tries << QString("try %1: ").arg(i) + what; };
         for (int i = 0, made = -1; i < 40; ++i) {
-            if (c.records(i) == made) {
+            const int records = c.records(i);
+            const QStringList change = c.change(i);
+            if (records == made) {
                 restore();  // the same table: only the change differs
             } else {
                 m_folder = path(QString("%1-%2").arg(name).arg(i));
-                if (!QDir().mkpath(m_folder)) break;
-                makeTable(made = c.records(i));
+                if (!QDir().mkpath(m_folder)) {
+                    tried(i, "the folder " + m_folder + " could not be made");
+                    break;
+                }
+                makeTable(made = records);
                 m_table = readAll(at("w.dbf"));
                 m_bag = readAll(at("w.ntx"));
             }
-            if (runWriter(1000000, "kill", c.change(i)) != "DONE") break;
+            if (HasFatalFailure()) {  // a table made in part is neither swept nor kept
+                tried(i, QString("the table of %1 records could not be made").arg(records));
+                break;
+            }
+            const QString said = runWriter(1000000, "kill", change);
+            if (said != "DONE") {
+                tried(i, "the writer ended with \"" + said + "\"");
+                break;
+            }
             const QByteArray after = readAll(at("w.ntx"));
+            const int longer = int(after.size() - m_bag.size());
             const int freed = after.mid(8, 4) != m_bag.mid(8, 4) ? 1 : 0;
-            if (after.size() >= m_bag.size() + c.grows * 1024 && (c.frees < 0 || freed == c.frees) &&
-                pagesChanged(m_bag, after) >= c.changes)
-                return c.change(i);
+            const int changed = pagesChanged(m_bag, after);
+            if (longer >= c.grows * 1024 && (c.frees < 0 || freed == c.frees) && changed >= c.changes) return change;
+            tried(i, QString("%1 records, the bag %2 bytes longer, %3 page freed, %4 pages changed")
+                         .arg(records)
+                         .arg(longer)
+                         .arg(freed ? "a" : "no")
+                         .arg(changed));
         }
         return {};
     }
+    // Why the search found no table for the case: what the case asks for,
+    // then what each try came to.
+    std::string whyNone(const SweepCase& c) const {
+        const char* freed = c.frees < 0 ? "pages freed or not" : c.frees ? "a page freed" : "no page freed";
+        return QString("no table on which \"%1\" does what it is meant to "
+                       "(%2 pages taken at least, %3, %4 pages changed at least):\n%5")
+            .arg(c.what)
+            .arg(c.grows)
+            .arg(freed)
+            .arg(c.changes)
+            .arg(m_tries.join("\n"))
+            .toStdString();
+    }
+    QStringList m_tries;
     void restore() {
         writeAll(at("w.dbf"), m_table);
         writeAll(at("w.ntx"), m_bag);
@@ -333,7 +370,7 @@
     const SweepCase& c = sweepCases()[size_t(index)];
     SCOPED_TRACE(c.what);
     const QStringList change = prepare(c, QString::number(index));
-    ASSERT_FALSE(change.isEmpty()) << "no table on which the change does what it is meant to";
+    ASSERT_FALSE(change.isEmpty()) << whyNone(c);
     bool raised = false;
     expectWholeOrRaising("whole", &raised);
     ASSERT_FALSE(raised);
@@ -375,6 +412,36 @@
            (std::get<2>(info.param) ? "_then_" + std::to_string(std::get<2>(info.param)) : std::string());
 }
 
+// What those sweeps share: before the test's body runs, the case's table is
+// prepared and its files are as they were before the change.
+class SweepPointTest : public WriteOrderTest, public ::testing::WithParamInterface<Point> {
+protected:
+    void SetUp() override {
+        WriteOrderTest::SetUp();
+        if (HasFatalFailure()) return;
+        const SweepCase& c = sweepCase(std::get<0>(GetParam()));
+        m_write = std::get<1>(GetParam());
+        m_change = prepare(c, "p");
+        ASSERT_FALSE(m_change.isEmpty()) << whyNone(c);
+        restore();
+    }
+    // Answers `came`, whether the change came to the swept write: when it did
+    // not, the test has nothing to look at. The sweep's last write must not
+    // come, or the change has writes that no test takes.
+    bool swept(bool came) const {
+        EXPECT_TRUE(!came || m_write < kLastPoint) << "the change has writes past the sweep";
+        return came;
+    }
+    // The arguments of a helper that makes the change with the swept write
+    // refused as the mode tells, and lives on.
+    QStringList writerArguments(const QString& mode) const {
+        return QStringList{"sweep", at("w.dbf"), at("w.ntx"), QString::number(m_write), mode} + m_change;
+    }
+
+    int m_write = 0;       // the swept write, from 1
+    QStringList m_change;  // the case's change, as the helper takes it
+};
+
 // A survivor: this process has the table open with its pages cached (every
 // order walked) when a writer in another process is killed at each write of
 // a change in turn. It then walks every order and seeks every live record
@@ -384,7 +451,7 @@
 // open finds every order whole or raising: nothing the survivor reads or
 // writes may come from pages or headers the dead writer changed under its
 // cache.
-class SurvivorTest : public WriteOrderTest, public ::testing::WithParamInterface<Point> {
+class SurvivorTest : public SweepPointTest {
 protected:
     void expectSurvivorWholeOrRaising(engine::WorkArea* a, testsupport::ErrorCapture& errors, const QString& when) {
         expectFoundOrRaising(a, errors, when, {"seq", "tag"});
@@ -406,20 +473,14 @@
 };
 
 TEST_P(SurvivorTest, CachedPagesNeverOutliveAWriterKilledMidChange) {
-    const QStringList change = prepare(sweepCase(std::get<0>(GetParam())), "s");
-    ASSERT_FALSE(change.isEmpty()) << "no table on which the change does what it is meant to";
-    const int n = std::get<1>(GetParam());
-    const QString when = QString("killed at write %1").arg(n);
+    const QString when = QString("killed at write %1").arg(m_write);
     // A survivor that opens the table after the kill.
-    restore();
-    const bool done = runWriter(n, "kill", change) == "DONE";
-    EXPECT_TRUE(done || n < kLastPoint) << "the change has writes past the sweep";
-    if (done) return;
+    if (!swept(runWriter(m_write, "kill", m_change) != "DONE")) return;
     {
         testsupport::ErrorCapture errors;
         ASSERT_TRUE(engine::open(true, at("w"), "s", true)) << engine::lastError().toStdString();
         ASSERT_TRUE(engine::area("s")->addBag(at("w")));
-        changeKeys(engine::area("s"), change);
+        changeKeys(engine::area("s"), m_change);
         engine::closeAll();
     }
     const QByteArray coldTable = readAll(at("w.dbf")), coldBag = readAll(at("w.ntx"));
@@ -430,9 +491,9 @@
         engine::WorkArea* s = nullptr;
         openWarm(errors, when, &s);
         ASSERT_TRUE(s);
-        runWriter(n, "kill", change);
+        runWriter(m_write, "kill", m_change);
         expectSurvivorWholeOrRaising(s, errors, when + ", the survivor after the kill");
-        changeKeys(s, change);
+        changeKeys(s, m_change);
         expectSurvivorWholeOrRaising(s, errors, when + ", the survivor after its changes");
         engine::closeAll();
     }
@@ -451,20 +512,14 @@
 // A write refused and the writer living on: it writes back what it had
 // written, so that, while it still holds its record, every other process
 // finds every order whole, not raising.
-class RefusedWriteTest : public WriteOrderTest, public ::testing::WithParamInterface<Point> {};
+class RefusedWriteTest : public SweepPointTest {};
 
 TEST_P(RefusedWriteTest, AWriterRefusedOnceLeavesEveryOrderWhole) {
-    const QStringList change = prepare(sweepCase(std::get<0>(GetParam())), "r");
-    ASSERT_FALSE(change.isEmpty()) << "no table on which the change does what it is meant to";
-    const int n = std::get<1>(GetParam());
-    const QString when = QString("write %1 refused").arg(n);
-    restore();
-    testsupport::HelperProcess writer(QStringLiteral(ENGINE_HELPER),
-                                      QStringList{"sweep", at("w.dbf"), at("w.ntx"), QString::number(n), "once"} + change);
+    const QString when = QString("write %1 refused").arg(m_write);
+    testsupport::HelperProcess writer(QStringLiteral(ENGINE_HELPER), writerArguments("once"));
     const QString said = writer.line();
     ASSERT_TRUE(said.startsWith("DONE") || said.startsWith("FAILED")) << said.toStdString();
-    EXPECT_TRUE(!said.endsWith("REACHED") || n < kLastPoint) << "the change has writes past the sweep";
-    if (!said.endsWith("REACHED")) return;
+    if (!swept(said.endsWith("REACHED"))) return;
     bool raised = false;
     expectWholeOrRaising(when, &raised);
     EXPECT_FALSE(raised) << when.toStdString() << ": the refused writer left an order raising";
@@ -482,24 +537,21 @@
 // A write refused, then the writer killed at a later write (its write back,
 // a roll-back, a second try): every order whole or raising, never short in
 // silence.
-class RefusedThenKilledTest : public WriteOrderTest, public ::testing::WithParamInterface<Point> {};
+class RefusedThenKilledTest : public SweepPointTest {};
 
 TEST_P(RefusedThenKilledTest, EveryOrderWholeOrRaising) {
-    const QStringList change = prepare(sweepCase(std::get<0>(GetParam())), "k");
-    ASSERT_FALSE(change.isEmpty()) << "no table on which the change does what it is meant to";
-    const int n = std::get<1>(GetParam());
     bool killed = true;
-    for (int m = n + std::get<2>(GetParam()); m <= n + 60 && killed; m += 2) {
-        const QString when = QString("write %1 refused, killed at write %2").arg(n).arg(m);
+    for (int m = m_write + std::get<2>(GetParam()); m <= m_write + 60 && killed; m += 2) {
+        const QString when = QString("write %1 refused, killed at write %2").arg(m_write).arg(m);
         SCOPED_TRACE(when.toStdString());
         restore();
-        const QString said = runWriter(n, QString("once:%1").arg(m), change);
-        if (m - n <= 2 && !said.endsWith("REACHED") && said != "KILLED") return;  // past the change
+        const QString said = runWriter(m_write, QString("once:%1").arg(m), m_change);
         killed = said == "KILLED";
+        // The first round tells whether the swept write came at all.
+        if (m - m_write <= 2 && !swept(killed || said.endsWith("REACHED"))) return;
         bool raised = false;
         expectWholeOrRaising(when, &raised);
     }
-    EXPECT_LT(n, kLastPoint) << "the change has writes past the sweep";
     EXPECT_FALSE(killed) << "the writer never ran to its end";
 }
 
@@ -517,7 +569,7 @@
 // whole or raising and every live record by each of its keys, or the order
 // raises; never a walk short or a seek missing in silence. So after the
 // writer ended.
-class RefusedTwiceTest : public WriteOrderTest, public ::testing::WithParamInterface<Point> {
+class RefusedTwiceTest : public SweepPointTest {
 protected:
     void expectFreshLook(const QString& when) {
         testsupport::ErrorCapture errors;
@@ -529,24 +581,17 @@
 };
 
 TEST_P(RefusedTwiceTest, NoWalkShortAndNoSeekMissingInSilence) {
-    const QStringList change = prepare(sweepCase(std::get<0>(GetParam())), "t");
-    ASSERT_FALSE(change.isEmpty()) << "no table on which the change does what it is meant to";
-    const int n = std::get<1>(GetParam());
-    const QString when = QString("writes %1 and %2 refused").arg(n).arg(n + 1);
-    restore();
+    const QString when = QString("writes %1 and %2 refused").arg(m_write).arg(m_write + 1);
     engine::dropKept();
     {
         testsupport::ErrorCapture errors;
         engine::WorkArea* s = nullptr;
         openWarm(errors, when, &s);
         ASSERT_TRUE(s);
-        testsupport::HelperProcess writer(
-            QStringLiteral(ENGINE_HELPER),
-            QStringList{"sweep", at("w.dbf"), at("w.ntx"), QString::number(n), "twice"} + change);
+        testsupport::HelperProcess writer(QStringLiteral(ENGINE_HELPER), writerArguments("twice"));
         const QString said = writer.line();
         ASSERT_TRUE(said.startsWith("DONE") || said.startsWith("FAILED")) << said.toStdString();
-        EXPECT_TRUE(!said.endsWith("REACHED") || n < kLastPoint) << "the change has writes past the sweep";
-        if (!said.endsWith("REACHED")) return;
+        if (!swept(said.endsWith("REACHED"))) return;
         expectFoundOrRaising(s, errors, when + ", a reader with its pages cached", {"name", "seq", "tag"});
         engine::closeAll();
         engine::dropKept();
@@ -651,8 +696,9 @@
 // and the change's roll-back (a reader let in there would meet the entries
 // of a change the writer is about to take back, and raise).
 TEST_F(WriteOrderTest, ARefusedKeyChangeHoldsItsIndexLockUntilItIsTakenBack) {
-    const QStringList change = prepare(sweepCase("key change across pages"), "l");
-    ASSERT_FALSE(change.isEmpty()) << "no table on which the change does what it is meant to";
+    const SweepCase& c = sweepCase("key change across pages");
+    const QStringList change = prepare(c, "l");
+    ASSERT_FALSE(change.isEmpty()) << whyNone(c);
     bool reached = true;
     for (int n = 1; reached; ++n) {
         SCOPED_TRACE(QString("write %1 refused").arg(n).toStdString());
